The next-run sentence is checked for one home only, in Berlin. The phrase takes the home's time zone, but no check would notice if it ignored that zone and used the machine's own on a computer set to Berlin time. Please check the sentence for homes elsewhere too: west and far east of Berlin, at a half-hour offset, and one read in Chinese. The cases should show that today, tomorrow, the weekday, the date, the year and a passed date follow the home's own calendar and clock. The present Berlin checks must stay as they are.

The words() test builds its NextRunPhrase with QTimeZone("Europe/Berlin") written directly into the test body. Every row it runs is therefore read on Berlin's calendar and clock, whatever offset the moments themselves are written in. The zone is a constructor argument of the class, and a home can be anywhere, yet the test gives that argument a single value.

That leaves a specific mistake undetected. If the phrase converted moments to the machine's local time instead of the home's zone, the whole test would still pass on a computer set to Berlin time. The same holds for a zone name hard-coded somewhere below the constructor. I have no sign that either mistake exists, and I expect the new cases to pass with the program as it stands. The gap is in what the test can prove.

The direct remedy would be a zone column in the existing table. I decide against it, because every existing row would have to name Berlin, and a large rewrite of expectations that are already right is a poor way to add new ones. A second data-driven test, otherHomes(), leaves the Berlin table alone and has the zone as its first column.

Both tests need the same step of turning a row's language into a words function and handing it to the phrase. Today that step sits in words(): a small lambda returns the English source unchanged, and a conditional picks it or chinese(). Copying it into a second test would invite the two to drift apart, so I move it into a helper, phraseFor(), which takes the home's zone and the language. words() calls it with Europe/Berlin, so its rows still get the same zone and the same words.

For the new rows I write every moment in UTC. If a moment carried the home's own offset, an implementation that simply kept the given offset could print the right clock time without consulting the home's zone. With UTC on both sides, the expected sentence can only come from a conversion to the zone of the row.

One pair of instants shows the idea: now is 12:00Z on 10 December 2026 and the run is at 00:30Z on the 11th. Under the present fixed zone these are 13:00 on the 10th and 01:30 on the 11th, so the sentence is "Tomorrow 01:30", and nothing else can be asked. For a home in New York, five hours behind UTC in December, they are 07:00 and 19:30 on the 10th, so the new row expects "Today 19:30".

The same pair gives two more answers. Kolkata is five and a half hours ahead, so the run falls at 06:00 on the 11th while now is 17:30 on the 10th, and the row expects "Tomorrow 06:00". Auckland is thirteen hours ahead in December, so now is already 01:00 on the 11th and the run is at 13:30 that same day, which reads "Today 13:30". The half-hour zone also catches any arithmetic done in whole hours.

The step from weekday to date needs the same treatment. A run at 03:00Z on 17 December is 22:00 on Wednesday the 16th in New York, six days after the home's today, so the weekday is still named. In Kolkata it is 08:30 on the 17th, seven days on, and the sentence changes to "17 Dec 08:30". One instant on either side of that limit pins it to the home's calendar better than two unrelated ones would.

The year can go wrong in two ways, because both the run's year and the current year depend on the zone. A run at 03:00Z on 1 January 2027 is still 31 December in New York, so no year is shown, while Kolkata gets "1 Jan 2027 08:30". In the other direction, 20:00Z on 31 December 2026 is already New Year's morning in Auckland. A run on 20 January then belongs to the home's current year and reads "20 Jan 07:00". I keep these runs more than a week away, so the choice between weekday and date does not interfere.

Clock changes differ between regions as well. New York goes to summer time on 14 March 2027, two weeks before Berlin does. A run at 11:00Z that day is 07:00 there by the new offset and would be 06:00 by the old one. The row expects "Tomorrow 07:00", so an offset taken from now rather than from the run itself would fail.

Sun schedules take their time from the run too, so I include one at sunset in New York and one 30 minutes before sunrise in Kolkata. For the case without a run, a single run dated 10 December is over in Auckland at 12:00Z, because the 11th has already begun there. Its row expects the existing sentence about the passed date. I do not add rows for a missing location or a sun that never rises, since those reasons do not turn on the zone.

Chinese belongs here because the zone and the language are separate arguments and should combine freely. A home in Shanghai is eight hours ahead of UTC, so a run at 22:30Z on Saturday 12 December is 06:30 on Sunday there, while Berlin would still call it Saturday. The chinese() table has Saturday but needs an entry for Sunday. Without one, value() falls back to the source text, and the sentence would come out with an English day name.

An unknown zone name must not pass silently or produce a puzzling mismatch. A mistyped name, or a machine without that zone's data, gives an invalid QTimeZone. I check isValid() with QVERIFY in otherHomes() before building the phrase, so the failure points at the zone and also shows in release builds, where an assert would be compiled out.

An invalid next keeps its present meaning of no run, and both tests turn it into std::nullopt in the same way. homeHasLocation needs no column in the new table, so I pass true. The comment above the class has to say which test covers which homes. Because the helper now names QTimeZone itself, I include its header directly instead of relying on the one that nextrunphrase.h brings in.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 
 #include <QHash>
+#include <QTimeZone>
 
 namespace {
 // Parses ISO 8601 text that carries its own offset ("+01:00" or "Z"), so each moment keeps the
@@ -54,6 +55,7 @@
         {"Today", "今天"},
         {"Tomorrow", "明天"},
         {"Saturday", "星期六"},
+        {"Sunday", "星期日"},
         {"d MMM", "M月d日"},
         {"d MMM yyyy", "yyyy年M月d日"},
         {"at sunset %1", "日落 %1"},
@@ -62,10 +64,23 @@
         {"No next run: its date has passed", "无下次运行：日期已过"}};
     return table.value(QString::fromUtf8(source), QString::fromUtf8(source));
 }
+
+// The phrase of a home in this zone, in the reader's language: "en", or else Chinese.
+NextRunPhrase phraseFor(const QTimeZone &home, const QString &language)
+{
+    // The English words function returns the source text unchanged. Both it and chinese()
+    // convert to ScheduleProblem::Words.
+    const ScheduleProblem::Words english = [](const char *source) {
+        return QString::fromUtf8(source);
+    };
+    const ScheduleProblem::Words words = language == QLatin1String("en") ? english : chinese;
+    return NextRunPhrase(home, ScheduleWords(words));
+}
 } // namespace
 
-// Each row fixes the reader's language, the schedule, the moment now, the already computed next
-// run (or none) and whether the home has a location; words() checks only the resulting sentence.
+// Each row fixes the reader's language, the schedule, the moment now and the already computed next
+// run (or none); only the resulting sentence is checked. The rows of words() are for a home in
+// Berlin and say whether it has a location; those of otherHomes() name the home's zone instead.
 class TestNextRunPhrase : public QObject {
     Q_OBJECT
 
@@ -192,18 +207,91 @@
         QFETCH(QDateTime, next);
         QFETCH(bool, homeHasLocation);
         QFETCH(QString, expected);
-        // The English words function returns the source text unchanged. Both it and chinese()
-        // convert to ScheduleProblem::Words.
-        const ScheduleProblem::Words english = [](const char *source) {
-            return QString::fromUtf8(source);
-        };
-        const ScheduleProblem::Words words = language == QLatin1String("en") ? english : chinese;
         // The home zone is fixed to Europe/Berlin, and every expected day and time is read in it.
-        const NextRunPhrase nextRun(QTimeZone("Europe/Berlin"), ScheduleWords(words));
+        const NextRunPhrase nextRun = phraseFor(QTimeZone("Europe/Berlin"), language);
         QCOMPARE(nextRun.of(schedule, next.isValid() ? std::optional(next) : std::nullopt, now,
                             homeHasLocation),
                  expected);
     }
+
+    // Homes away from Berlin, every moment told in UTC: the day, the week and
+    // the year turn on the home's own calendar, the time on its own clock.
+    void otherHomes_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("next"); // invalid: none
+        QTest::addColumn<QString>("expected");
+
+        const QString en = QStringLiteral("en");
+        const QString newYork = QStringLiteral("America/New_York");  // UTC-5, in summer UTC-4
+        const QString kolkata = QStringLiteral("Asia/Kolkata");      // UTC+5:30
+        const QString auckland = QStringLiteral("Pacific/Auckland"); // UTC+13 in these months
+        // Thursday 07:00 in New York and 17:30 in Kolkata, but Friday 01:00 in Auckland.
+        const QDateTime noon = at("2026-12-10T12:00Z");
+
+        // One run, three homes.
+        const QDateTime night = at("2026-12-11T00:30Z");
+        dataRow("New York: still today", newYork, en, timed(Clock), noon, night, "Today 19:30");
+        dataRow("Kolkata: tomorrow", kolkata, en, timed(Clock), noon, night, "Tomorrow 06:00");
+        dataRow("Auckland: already that day", auckland, en, timed(Clock), noon, night,
+                "Today 13:30");
+        // 04:00Z on Sunday is still Saturday evening in New York.
+        dataRow("New York: the home's weekday", newYork, en, timed(Clock), noon,
+                at("2026-12-13T04:00Z"), "Saturday 23:00");
+        // The same run is six days on in New York (the 16th) and seven in Kolkata (the 17th).
+        const QDateTime weekOn = at("2026-12-17T03:00Z");
+        dataRow("New York: six days on", newYork, en, timed(Clock), noon, weekOn,
+                "Wednesday 22:00");
+        dataRow("Kolkata: a week on", kolkata, en, timed(Clock), noon, weekOn, "17 Dec 08:30");
+        // The same run is before New Year in New York and after it in Kolkata.
+        const QDateTime advent = at("2026-12-20T12:00Z");
+        const QDateTime newYear = at("2027-01-01T03:00Z");
+        dataRow("New York: still this year", newYork, en, onceOn(QDate(2026, 12, 31)), advent,
+                newYear, "31 Dec 22:00");
+        dataRow("Kolkata: next year", kolkata, en, onceOn(QDate(2027, 1, 1)), advent, newYear,
+                "1 Jan 2027 08:30");
+        // 20:00Z on 31 Dec is 09:00 on 1 Jan in Auckland: 2027 is the home's current year.
+        dataRow("Auckland: the year has begun", auckland, en, onceOn(QDate(2027, 1, 20)),
+                at("2026-12-31T20:00Z"), at("2027-01-19T18:00Z"), "20 Jan 07:00");
+        // New York's clocks go forward on 2027-03-14, two weeks before Berlin's.
+        dataRow("New York: its own clock change", newYork, en, timed(Clock),
+                at("2027-03-13T12:30Z"), at("2027-03-14T11:00Z"), "Tomorrow 07:00");
+        dataRow("New York: at sunset", newYork, en, timed(Sunset), noon, at("2026-12-10T21:29Z"),
+                "Today at sunset 16:29");
+        dataRow("Kolkata: before sunrise", kolkata, en, timed(Sunrise, -30), noon,
+                at("2026-12-11T00:35Z"), "Tomorrow 06:05, 30 min before sunrise");
+        // The 10th is over in Auckland.
+        dataRow("Auckland: once, passed", auckland, en, onceOn(QDate(2026, 12, 10)), noon,
+                QDateTime(), "No next run: its date has passed");
+
+        // The zone and the language together; Shanghai is at UTC+8.
+        const QString shanghai = QStringLiteral("Asia/Shanghai");
+        const QString zh = QStringLiteral("zh_CN");
+        dataRow("Shanghai: tomorrow at sunset", shanghai, zh, timed(Sunset), noon,
+                at("2026-12-11T08:52Z"), "明天 日落 16:52");
+        dataRow("Shanghai: the home's weekday", shanghai, zh, timed(Clock), noon,
+                at("2026-12-12T22:30Z"), "星期日 06:30");
+        dataRow("Shanghai: the home's date", shanghai, zh, timed(Clock), noon,
+                at("2026-12-17T16:30Z"), "12月18日 00:30");
+    }
+    void otherHomes()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, language);
+        QFETCH(Schedule, schedule);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, next);
+        QFETCH(QString, expected);
+        const QTimeZone home(zone.toLatin1());
+        QVERIFY(home.isValid());
+        const NextRunPhrase nextRun = phraseFor(home, language);
+        QCOMPARE(nextRun.of(schedule, next.isValid() ? std::optional(next) : std::nullopt, now,
+                            true),
+                 expected);
+    }
 };
 
 ARDENTIA_TEST_MAIN(TestNextRunPhrase)
